Failures of the matrix overflow file "MAT.TMP" are not always reported truthfully. A full disk can go unnoticed while an entry is stored, then surface in a later call as a read error, or never surface. Reading an entry past the end of the file reports whatever errno an earlier call left behind. The code and the cause in the message are also fetched separately, so they can disagree.

A failed store should be reported by that store as a write error. A read past the end should say so, with code 0. Code and cause should always match. Other message texts stay as they are.

The overflow file has three points where it can fail: creation in AllocateForCalculation, reading in ReadOverflow and writing in WriteOverflow. All three throw base::IoError with a path, a short description and a cause derived from errno. The exception goes up to the menu loop or the command line, so its text is what the user has to act on. In several cases that text is wrong today, and the causes are all in how these few lines use stdio and errno.

The most serious case is writing. WriteOverflow calls fseek, then fwrite for 6 bytes, and treats a return value of 6 as success. The stream is probably fully buffered, which is the stdio default for a disk file, so the 6 means only that the bytes reached the buffer. The real write happens when something flushes that buffer, and here that is the fseek of the next access. If the disk is full, the store that caused the failure has already returned normally.

Suppose entry item 0 is stored on a full disk and then read back. Under the present lines WriteOverflow returns without an error. ReadOverflow then calls fseek, which tries to flush the 6 pending bytes and fails with ENOSPC, and the user gets "ошибка чтения" followed by the cause for a full disk. A read error caused by a full disk makes no sense. If no further access follows, nothing reports the failure at all. With a flush directly after the fwrite, the same store throws "ошибка записи" with ENOSPC, and the read is never reached.

I considered classifying the failure inside ReadOverflow instead, by treating a failed fseek there as a late write. That is unreliable, because a library may refill its read buffer during a seek, so a failed fseek can also be a genuine read failure. Calling fflush before each read is no better: standard C leaves it undefined on a stream whose last operation was input, and it can throw away a read buffer that is still useful. Flushing at the end of the write is well defined and ties the error to the right entry.

The cost should be small. Every access to the file starts with fseek, and that call already has to push out a pending write before it can move the position. Flushing in WriteOverflow therefore mostly moves the same system write a little earlier and should not add one per entry. I have not measured this. fflush only hands the bytes to the operating system and does not force them onto the device, which is enough for a scratch file.

The second case is a read past the end. The fread returns fewer than 6 bytes, but reaching the end of a file is not an error and sets no errno. Take a file that holds two entries, 12 bytes, and a request for item 2, which starts at byte 12. The fread returns 0, and if errno still holds ENOENT from some earlier call, the present lines throw with code ENOENT and the cause of a missing file. The new lines check feof after a short read and throw with code 0 and the cause "файл кончается раньше элемента". The message still contains "ошибка чтения", so the kind of failure reads as before.

Code 0 fits the existing convention: the error for an index beyond the blocks with no open file already carries 0, because no system call failed there either. When the short read is not caused by the end of the file, errno is meaningful and is used. I save it before calling feof, so the value that gets reported is the one fread left.

The third case is subtler. Each throw reads errno twice, once for the code and once for IoCause, and the order in which the arguments are evaluated is unspecified. Between the two reads there may be string concatenation and allocation, and the standard library is free to change errno meanwhile. The code and the text can then describe different failures. I pass errno by value into one function, next to a path that is only a reference and a constant text, so nothing is allocated before the value is taken. The cause is then derived from that same value.

That function, OverflowFailure, returns the exception and the caller throws it, so the control flow stays obvious at each place. It has a second form that takes the cause as text, which the end-of-file case needs. Making 0 a special value inside the function would be shorter, but it would also describe a failed creation as a file that ends too early if errno ever arrived as 0. The check for a missing file is identical in both access functions, so it moves into RequireOpen with its text unchanged.

One limit remains. After a failed flush the unwritten bytes may stay in the stream's buffer, so a caller that catches the error and keeps using the same file can meet the failure again, even in a read. The exception is meant to end the calculation, and the next AllocateForCalculation opens the file anew, so I leave that alone.

A test can pin down the end-of-file case easily: take a plane-frame store with a small budget, call AllocateForCalculation, set errno to ENOENT and get an entry beyond the blocks. It should expect base::IoError with code 0 and the new cause in the text. A second test should store and read back several overflow entries in mixed order, to show that values still survive the round trip. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -3,12 +3,14 @@
  * overflow file. Allocate counts the blocks, takes them in one allocation and derives the node
  * capacity; AllocateForCalculation also opens a new overflow file when the variant has one. Get
  * and Set serve indices below inMemory_ themselves and send the rest to ReadOverflow and
- * WriteOverflow, which throw while no file is open.
+ * WriteOverflow, which throw while no file is open. A failure of the file is thrown by the call
+ * that causes it: a write is flushed before it counts as done.
  */
 #include "storage/matrix_store.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/io_cause.h"
@@ -26,6 +28,33 @@
   const std::int32_t nodes = root / v.dofPerNode;
   return static_cast<std::int16_t>(nodes > v.maxNodeCapacity ? v.maxNodeCapacity : nodes);
 }
+
+// What failed, as the messages about the overflow file say it.
+constexpr const char* kNotCreated = "не создается";
+constexpr const char* kReadFailed = "ошибка чтения";
+constexpr const char* kWriteFailed = "ошибка записи";
+// The cause of a read past the end, for which there is no errno value.
+constexpr const char* kFileEnds = "файл кончается раньше элемента";
+
+// A failure of the overflow file, worded "path: failure: cause".
+base::IoError OverflowFailure(const std::filesystem::path& path, const char* failure, int code,
+                              const std::string& cause) {
+  return base::IoError(kOverflowName, code, path.string() + ": " + failure + ": " + cause);
+}
+
+// The same with the cause of an errno value. It comes in by value, before any text is built:
+// building the text may change errno.
+base::IoError OverflowFailure(const std::filesystem::path& path, const char* failure, int code) {
+  return OverflowFailure(path, failure, code, base::IoCause(code));
+}
+
+// The open file, or a throw when an index beyond the blocks has no file to go to.
+std::FILE* RequireOpen(std::FILE* file) {
+  if (!file) throw base::IoError(kOverflowName, 0, "элемент матрицы за пределами выделенных блоков");
+  return file;
+}
+
+bool SeekToItem(std::FILE* file, std::int32_t item) { return std::fseek(file, 6L * item, SEEK_SET) == 0; }
 
 }  // namespace
 
@@ -70,7 +99,7 @@
   if (!variant_.overflowFile) return;
   ReleaseOverflow();
   if (!overflow_.Open(overflowPath_.parent_path(), kOverflowName))
-    throw base::IoError(kOverflowName, errno, OverflowPath().string() + ": не создается: " + base::IoCause(errno));
+    throw OverflowFailure(OverflowPath(), kNotCreated, errno);
 }
 
 bool MatrixStore::Fits(std::int32_t rows) const {
@@ -81,21 +110,26 @@
 }
 
 // item counts from 0 after the blocks, so item 2 starts at byte 12. An entry past the end of the
-// file throws.
+// file throws with code 0 and a cause of its own, since the end of a file sets no errno.
 Float48 MatrixStore::ReadOverflow(std::int32_t item) {
-  std::FILE* file = overflow_.get();
-  if (!file) throw base::IoError(kOverflowName, 0, "элемент матрицы за пределами выделенных блоков");
+  std::FILE* file = RequireOpen(overflow_.get());
   std::array<std::uint8_t, 6> b{};
-  if (std::fseek(file, 6L * item, SEEK_SET) != 0 || std::fread(b.data(), 1, 6, file) != 6)
-    throw base::IoError(kOverflowName, errno, OverflowPath().string() + ": ошибка чтения: " + base::IoCause(errno));
+  if (!SeekToItem(file, item)) throw OverflowFailure(OverflowPath(), kReadFailed, errno);
+  if (std::fread(b.data(), 1, b.size(), file) != b.size()) {
+    const int code = errno;
+    if (std::feof(file)) throw OverflowFailure(OverflowPath(), kReadFailed, 0, kFileEnds);
+    throw OverflowFailure(OverflowPath(), kReadFailed, code);
+  }
   return Float48::FromBytes(b);
 }
 
+// The entry leaves the stream's buffer before the call returns. Otherwise a full disk would show
+// only at the next seek, which may belong to a read, or not at all.
 void MatrixStore::WriteOverflow(std::int32_t item, const Float48& v) {
-  std::FILE* file = overflow_.get();
-  if (!file) throw base::IoError(kOverflowName, 0, "элемент матрицы за пределами выделенных блоков");
-  if (std::fseek(file, 6L * item, SEEK_SET) != 0 || std::fwrite(v.bytes().data(), 1, 6, file) != 6)
-    throw base::IoError(kOverflowName, errno, OverflowPath().string() + ": ошибка записи: " + base::IoCause(errno));
+  std::FILE* file = RequireOpen(overflow_.get());
+  const std::array<std::uint8_t, 6> b = v.bytes();
+  if (!SeekToItem(file, item) || std::fwrite(b.data(), 1, b.size(), file) != b.size() || std::fflush(file) != 0)
+    throw OverflowFailure(OverflowPath(), kWriteFailed, errno);
 }
 
 }  // namespace storage
